parse_request_head sits on the receive path and is given the bytes received so far from the start, so a head that arrives in pieces is scanned repeatedly. Before anyone makes that scan cheaper, the tests should pin the answers a faster version could easily change. Today no test cuts one head after each of its bytes, stops inside the closing empty line of a head that fills the bound, or puts more than the bound behind a finished head. Please cover these, along with control bytes in unfinished lines and a complete second request behind the first. The parser itself stays unchanged.

The function worth speeding up here is parse_request_head. Its contract is that bytes holds everything that has arrived so far, read from the start. If a head comes in many small pieces, the caller probably passes a growing buffer each time, and the same early bytes are read again. The obvious ways to make this cheaper are to look for the empty line first, to check only the newest bytes, or to stop reading once the head has ended. Each of them changes how the parser treats the end of its input, and that is where the tests are thin.

This file holds tests, so I cannot make the parser faster from here, and I do not want to claim that I do. Trimming the tests' own small allocations would gain nothing that matters. The useful step towards a faster parser is to fix its answers at the points where a shortcut is likely to go wrong. I also leave out any timing check, because a time limit would depend on the machine and would say nothing about correctness.

The first need is a head cut at every position. The table tests single inputs, and an empty input is one of its incomplete cases, but no loop takes one valid head and cuts it after each byte. The cuts that worry me most fall between CR and LF. A bare CR is malformed, yet a CR that is the last byte so far may still be followed by its LF. For example, "GET /k/x/app.js?v=3 HTTP/1.1\r" has to be incomplete. The present tests would not notice a parser that called it malformed, whereas the new loop expects incomplete for that length and for every other length short of the whole head.

The second need is the same question at the size bound. The table already has a head with bound - 23 filler bytes that is complete, and one with a single byte more that is too_large. The first of them is 19 + 8169 + 4 = 8192 bytes long, exactly the bound. Neither case shows what happens while the last four bytes are still arriving. At 8189, 8190 and 8191 bytes the input ends inside the closing "\r\n\r\n", and at 8188 it ends just before it. More bytes can still complete the head in all four cases, so the answer has to be incomplete and not too_large.

I check only those four lengths for the long head, not all 8192. Cutting it everywhere would make the test scan tens of millions of bytes, and the short head already covers every kind of position. The long head adds only the closeness to the bound, so its last four cuts are enough. The whole head must then be complete, with a head_size equal to bound.

The third need concerns bytes after the head. The bound applies to the head, not to the buffer, so a short finished head followed by bound further bytes is complete. A quick size check placed before the search for the empty line would turn that input into too_large, and the last entry of the table pins this down. In the same way, a complete second request must not add its fields to the first. With "Host: b" and "X-More: c" in the second request, value("host") must still be "a:1", count("x-more") must be 0, and fields must hold three entries.

The last need is early refusal, which saves work because a bad connection need not be read to its bound. The header says that garbage is told as soon as its first line or a control byte shows it. The table's "\x16\x03\x01\x02\x00" covers a control byte at the very start. I add "GET /\x01", where the request line is unfinished, and "Host: a\x01" in an unfinished field line. Both must be malformed without waiting for a line end.

I avoid inputs whose answer the contract leaves open, such as garbage that also runs past the bound, where both malformed and too_large could be defended. All the new expectations follow from the documented meaning of the states, so they should hold for the present parser as well as for a faster one. The existing checks keep their inputs and expected values, and the comment at the top of the file should mention the cuts.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_request_head, which classifies the bytes received so far of an HTTP request head
- * against a size bound. It also tests route_request, which maps a parsed request and a key to a
+ * against a size bound. It is given those bytes from the start every time, so a head is also cut
+ * after each byte. The file also tests route_request, which maps a parsed request and a key to a
  * route kind and the path to serve. The routed helper chains the two for a complete head and a
  * fixed 32-character key. Together the tests fix which targets, methods, Host fields and WebSocket
  * handshakes are served, refused or found nothing.
@@ -31,6 +32,9 @@
         {"", head_state::incomplete},
         // Garbage shows on its first line or its first control byte, before the head ends.
         {"\x16\x03\x01\x02\x00", head_state::malformed},
+        // A control byte is refused at once, even in a line that has not ended yet.
+        {"GET /\x01", head_state::malformed},
+        {"GET / HTTP/1.1\r\nHost: a\x01", head_state::malformed},
         {"GET / HTTP/2.0\r\n", head_state::malformed},
         {"GET  / HTTP/1.1\r\n", head_state::malformed},
         {"GET / x HTTP/1.1\r\n", head_state::malformed},
@@ -48,11 +52,38 @@
         // The empty line must end within the bound: 19 + 8169 + 4 bytes fit, one more does not.
         {"GET / HTTP/1.1\r\nX: " + QByteArray(bound - 23, 'a') + "\r\n\r\n", head_state::complete},
         {"GET / HTTP/1.1\r\nX: " + QByteArray(bound - 22, 'a') + "\r\n\r\n", head_state::too_large},
+        // The bound is on the head alone, whatever the number of bytes that follow it.
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n" + QByteArray(bound, 'a'), head_state::complete},
     };
     for (const auto& c : cases) {
         // Only the state is checked; the first 60 bytes name the case on failure.
         EXPECT_EQ(parse_request_head(c.bytes, bound).state, c.state) << c.bytes.left(60).data();
     }
+}
+
+TEST(http_request_parsing, waits_for_the_whole_head_wherever_it_is_cut) {
+    // The cuts include those between CR and LF, where the CR is not a bare one yet.
+    const QByteArray head =
+        "GET /k/x/app.js?v=3 HTTP/1.1\r\nHost: a:1\r\nConnection: Upgrade\r\nX-Empty:\r\n\r\n";
+    for (qsizetype size = 0; size < head.size(); ++size) {
+        EXPECT_EQ(parse_request_head(head.left(size), bound).state, head_state::incomplete)
+            << "cut after " << size << " bytes";
+    }
+    const head_parse whole = parse_request_head(head, bound);
+    EXPECT_EQ(whole.state, head_state::complete);
+    EXPECT_EQ(whole.request.head_size, head.size());
+
+    // A head that just fills the bound is not too large while its last four bytes are on the way.
+    const QByteArray longest =
+        "GET / HTTP/1.1\r\nX: " + QByteArray(bound - 23, 'a') + "\r\n\r\n";
+    ASSERT_EQ(longest.size(), bound);
+    for (qsizetype size = bound - 4; size < bound; ++size) {
+        EXPECT_EQ(parse_request_head(longest.left(size), bound).state, head_state::incomplete)
+            << "cut after " << size << " bytes";
+    }
+    const head_parse filled = parse_request_head(longest, bound);
+    EXPECT_EQ(filled.state, head_state::complete);
+    EXPECT_EQ(filled.request.head_size, bound);
 }
 
 TEST(http_request_parsing, reads_the_fields_of_a_head_followed_by_more) {
@@ -77,6 +108,16 @@
     // An empty field still counts once and reads as an empty value.
     EXPECT_EQ(request.count("x-empty"), 1);
     EXPECT_EQ(request.value("x-empty"), "");
+    EXPECT_EQ(request.fields.size(), 3u);
+
+    // The fields of a complete second request stay out of the first one.
+    const head_parse followed =
+        parse_request_head(head + "GET / HTTP/1.1\r\nHost: b\r\nX-More: c\r\n\r\n", bound);
+    ASSERT_EQ(followed.state, head_state::complete);
+    EXPECT_EQ(followed.request.head_size, head.size());
+    EXPECT_EQ(followed.request.fields.size(), 3u);
+    EXPECT_EQ(followed.request.value("host"), "a:1");
+    EXPECT_EQ(followed.request.count("x-more"), 0);
 }
 
 route routed(const QByteArray& head) {
